Saving a plan can quietly lose a target. When the text in calories, protein, carbs, fat or water is not blank but does not read as a number, planWrite treats it as if the field had been cleared, so an existing plan's stored target is overwritten with nothing. planWrite should refuse such text with std::invalid_argument and say which target it was and what was typed. A blank target must still mean no target. The existing failure for an unreadable item quantity should also identify the item and the typed text, because today its message fits any item in the plan.

planWrite reads the five targets through targetValue, which answers an absent value in two different situations. Blank text is absent on purpose, because a target is optional. Text that parseNumberInput rejects is absent as well, and at that point planWrite can no longer tell a field the user emptied from a field that holds something unreadable.

The difference matters most for a plan that is already stored. In the loaded branch, note compares the stored target with the value read from the text and adds the column to the changed list when they differ. An absent value differs from any stored number, so the column is listed and the row field stays empty. The record layer's update sets NULL for a named column whose field is empty, so the stored target is erased by a save that looks successful.

Take a plan with a stored calorie target of 2000 whose calories text has become "2000kcal". Under the present lines targetValue gives nothing, differs answers true, target_calories joins changedPlanColumns and row.targetCalories is absent. Under the new lines planWrite throws std::invalid_argument with the message: the calories target does not read as a number: "2000kcal". No PlanWrite comes back, so there is nothing to apply. For a new plan the same text currently produces a row without a calorie target, and it now fails in the same way.

Quantities already get the stricter treatment: an unreadable one throws. The weakness there is the message, which is the fixed text "a quantity does not read as a number". A plan holds many items across days and meals, so that sentence gives whoever reads it no way to find the offending one. The comment beside the throw tells callers to run validate first, which means that reaching the throw points to a mistake in the calling code, and that is exactly when a precise message is worth having.

I considered making targetValue itself throw. That is the wrong place, because its own comment says that unreadable text is also absent, and the public target method is documented in the header as answering an absent value for blank or unreadable fields. A display that refreshes while the user types probably relies on that. So targetValue stays tolerant, and a second helper, targetToStore, wraps it for the one use where absence gets written to a row. It calls targetValue and throws only when the result is absent and the trimmed text is not empty.

Another option is to have planWrite call validate and refuse anything that is not ok. That would also reject values that do read but break a range, and it would change what planWrite accepts far beyond this problem. The comment on the water rounding says that text such as "1500.5", which never passed validation, is written as 1501 ml. I keep that behaviour: the text reads as a number, so targetToStore returns 1500.5 and llround still gives 1501. Range rules remain the business of validate.

I read all five targets once, near the top of planWrite, into local values that both the new-plan branch and the loaded branch use. This removes the repeated parsing in the loaded branch, where each target except water is currently read once for the comparison and, when it differs, again for the assignment. It also means that a bad target fails before either branch fills in the plan row. If several targets are unreadable, the message names the first in the order calories, protein, carbs, fat, water, which is enough for a failure that validation should have prevented.

For the quantity I build the exception in a small function, unreadableQuantity, that receives the day, the meal and the item, all of which are in scope where the throw happens. The message keeps its present opening words and adds the typed text, the food name, the meal type, the day name and the item id. Names alone are not sufficient, since the same food can appear twice in one meal, so the id settles which item is meant. It is also the key under which PlanValidation holds item problems. For a quantity "1x" on Oats in Monday's lunch, the present message is only the fixed sentence, while the new one continues with: "1x" for "Oats" in lunch on monday, followed by the id in brackets.

Both messages contain text the user typed, and that text may itself contain something like "%1". Chained arg calls would substitute into it on the next call. I therefore pass all values to a single arg call, which fills every placeholder at once and leaves such text alone. The result goes through toStdString, so accented food names arrive as UTF-8.

The exception type stays std::invalid_argument in both cases, so a caller that already handles an unreadable quantity handles an unreadable target too. The header says that planWrite throws this type when a quantity does not read, and that sentence stays true. Any code that shows what() directly to users still has to be checked, though these are developer messages in English, as the current one is.

One edge case deserves a mention. parseNumberInput accepts no sign, so a negative target held in a stored plan would appear in the form as text that does not read. Today planWrite clears such a target without a word, and from now on it throws until the field is corrected or emptied. I think that is right, because erasing a value nobody touched is the very problem here. Whitespace-only text still counts as blank and still clears the target, as it does today.

A test should pin down that planWrite throws std::invalid_argument for unreadable text in each of the five targets, for a new plan and for a loaded one, and that the message contains the field's key and the text. It should check that a blank calories field on a plan with a stored 2000 still lists target_calories with an absent value, and that water "1500.5" still gives 1501. For quantities, two items of the same food with one unreadable should yield a message that carries the id of the right one.

@@ -4,7 +4,8 @@
  * as a baseline. The add, remove and move methods edit that tree and renumber the siblings' order.
  * validate and quantityProblem check the typed text against the target rules and the item quantity
  * limit. planWrite compares the copy with the loaded tree and the node ids it was based on, and
- * produces new rows, changed columns, updates and deletions, swapping local ids for fresh ids.
+ * produces new rows, changed columns, updates and deletions, swapping local ids for fresh ids. It
+ * throws, naming the field or the item, when a target or quantity text does not read as a number.
  */
 #include "stores/plan_working_copy.h"
 
@@ -92,6 +93,32 @@
 std::optional<double> targetValue(const QString &text)
 {
     return text.trimmed().isEmpty() ? std::nullopt : i18n::parseNumberInput(text);
+}
+
+// The target planWrite stores for the field with this key. Blank text is no target, as in
+// targetValue, but text that does not read as a number throws: written as absent, it would clear
+// the stored target without anyone having asked for that.
+std::optional<double> targetToStore(const PlanFields &fields, const char *field)
+{
+    const QString text = fields.text(QLatin1String(field));
+    const std::optional<double> value = targetValue(text);
+    if (!value && !text.trimmed().isEmpty())
+        throw std::invalid_argument(QStringLiteral("the %1 target does not read as a number: \"%2\"")
+                                        .arg(QLatin1String(field), text)
+                                        .toStdString());
+    return value;
+}
+
+// The failure planWrite reports for an item whose quantity does not read: the text as typed, where
+// the item stands, and its id, since one meal can hold the same food twice.
+std::invalid_argument unreadableQuantity(const WorkingDay &day, const WorkingMeal &meal,
+                                         const WorkingItem &item)
+{
+    // A single arg call fills every placeholder at once, so a "%1" in the typed text stays as it is.
+    return std::invalid_argument(
+        QStringLiteral("a quantity does not read as a number: \"%1\" for \"%2\" in %3 on %4 (item %5)")
+            .arg(item.quantity, item.foodName, meal.mealType, day.dayName, item.id)
+            .toStdString());
 }
 
 // std::optional comparison: two absent values are equal, absent and present differ, and present
@@ -521,7 +548,13 @@
         return trimmed.isEmpty() ? std::optional<QString>() : std::optional<QString>(trimmed);
     };
     const std::optional<QString> client = orNull(f.clientId);
-    const std::optional<double> water = targetValue(f.water);
+    // Read once for both branches below and before the plan row is filled in; the first target that
+    // does not read throws.
+    const std::optional<double> calories = targetToStore(f, "calories");
+    const std::optional<double> protein = targetToStore(f, "protein");
+    const std::optional<double> carbs = targetToStore(f, "carbs");
+    const std::optional<double> fat = targetToStore(f, "fat");
+    const std::optional<double> water = targetToStore(f, "water");
     // llround rounds halves away from zero, so text that never passed validation, such as
     // "1500.5", is written as 1501 ml.
     const std::optional<qint64> waterMl =
@@ -540,10 +573,10 @@
         // Activation is asked for only when there is a patient; a template marked active is still
         // stored as inactive.
         row.isActive = false; // activation is its own step
-        row.targetCalories = targetValue(f.calories);
-        row.targetProtein = targetValue(f.protein);
-        row.targetCarbs = targetValue(f.carbs);
-        row.targetFat = targetValue(f.fat);
+        row.targetCalories = calories;
+        row.targetProtein = protein;
+        row.targetCarbs = carbs;
+        row.targetFat = fat;
         row.waterTargetMl = waterMl;
         row.endDate = orNull(f.endDate);
         if (client && f.active) {
@@ -570,14 +603,14 @@
         // The patient is written only when the user changed the choice.
         if (note(was.clientId.value_or(QString()) != f.clientId, "client_id"))
             row.clientId = client;
-        if (note(differs(was.targetCalories, targetValue(f.calories)), "target_calories"))
-            row.targetCalories = targetValue(f.calories);
-        if (note(differs(was.targetProtein, targetValue(f.protein)), "target_protein"))
-            row.targetProtein = targetValue(f.protein);
-        if (note(differs(was.targetCarbs, targetValue(f.carbs)), "target_carbs"))
-            row.targetCarbs = targetValue(f.carbs);
-        if (note(differs(was.targetFat, targetValue(f.fat)), "target_fat"))
-            row.targetFat = targetValue(f.fat);
+        if (note(differs(was.targetCalories, calories), "target_calories"))
+            row.targetCalories = calories;
+        if (note(differs(was.targetProtein, protein), "target_protein"))
+            row.targetProtein = protein;
+        if (note(differs(was.targetCarbs, carbs), "target_carbs"))
+            row.targetCarbs = carbs;
+        if (note(differs(was.targetFat, fat), "target_fat"))
+            row.targetFat = fat;
         if (note(differs(was.waterTargetMl, waterMl), "water_target_ml"))
             row.waterTargetMl = waterMl;
         if (note(differs(was.endDate, orNull(f.endDate)), "end_date"))
@@ -693,9 +726,10 @@
                 const std::optional<double> quantity = i18n::parseNumberInput(item.quantity);
                 // The throw can come after earlier rows were collected, and the whole write is
                 // then lost, so callers should run validate first, whose quantity check rejects
-                // unreadable text.
+                // unreadable text. The message names the item, so a caller that did not can still
+                // be traced to the text at fault.
                 if (!quantity)
-                    throw std::invalid_argument("a quantity does not read as a number");
+                    throw unreadableQuantity(day, meal, item);
                 // The macros are computed from the parsed quantity for both new and updated items.
                 const Macros macros = scaleItemMacros(item.perServing, *quantity, item.servingSize);
                 const auto wasItem = loadedItems.constFind(item.id);
